The picture tests check loading from a path where no file exists, but not loading a file that exists and holds no picture, such as an empty file, one cut off after its signature, or plain text. Cover these three for both CBitmap and CGDIBitmap, because the two classes answer a failed load differently and a damaged file should get the same answer as a missing one.

The CBitmap test ends with a load of "C:\\Missing.bmp", which must answer false and leave Width at 2 and Pixels at 12 bytes. That pins the case where no file can be opened. A file that opens and then turns out not to be a picture fails later, inside the BMP reader, and that failure needs a case of its own. The gap is easy to explain: SavePicture goes through platform::SaveBmp, so it can only produce valid pictures.

The expected answers are already settled by the interfaces. LoadBmp promises to leave the picture alone for a missing, unreadable or malformed file. CBitmap::LoadFromFile answers false with nothing changed when the file gives no picture. CGDIBitmap::LoadFromFile always answers true and leaves an empty 0 x 0 picture when the file cannot be loaded. The tests can therefore state these results without any change to the program.

I need a way to put arbitrary bytes on drive C:. A small helper beside SavePicture, built on platform::File, fits best: CreateForWriting takes the same system path that LoadFromFile takes, so no path conversion is needed. The file reaches its target only on Close, so the helper checks Close as well as the byte count from Write. Otherwise a failed save would leave the file missing, and the new checks would pass for the wrong reason. Corrupting a file that SaveBmp wrote is the alternative, but then the test would depend on where the header fields lie and on how much truncation the reader tolerates. I prefer contents that cannot be a picture under any reading: an empty file, the two bytes "BM" with no header after them, and a line of text.

For CBitmap I continue the existing test, because its bitmap already holds the 2 x 2 square. With "BM" as the content, the load must answer false, Width and Height must both stay 2, and Pixels must still be the bytes 1 to 12. Comparing the bytes is stricter than the size check used for the missing file, since it would also catch a partial overwrite that kept the length at 12. Reusing one bitmap for all three contents also shows that repeated failures do not add up to a change.

CGDIBitmap gets its own test, and there each content starts with a fresh bitmap that first loads a good 2 x 1 picture. Without that first load, a bitmap that ignored the damaged file would look the same as one that cleared itself. After the text file, for example, LoadFromFile must answer true, HasPicture must be false, and Width and Height must be 0. I also ask DC for pixel (0, 0), which must give no value: the canvas copies from this context, so an old picture surviving there would still be drawn. SCOPED_TRACE names the content in both loops, so a failure says which of the three files caused it.

@@ -14,6 +14,20 @@
 CStr SavePicture(const std::string& name, const platform::Surface& picture) {
   const std::string path = "C:\\" + name;
   EXPECT_TRUE(platform::SaveBmp(platform::LinuxPath(path), picture)) << path;
+  return CStr(path.c_str());
+}
+
+// What files that are named like pictures but hold none contain.
+constexpr const char* kNotPictures[] = {"", "BM", "A text, not a picture."};
+
+// Saves a file of just these bytes on drive C: and answers its path as the system writes it.
+CStr SaveBytes(const std::string& name, const std::string& bytes) {
+  const std::string path = "C:\\" + name;
+  const auto count = static_cast<std::int64_t>(bytes.size());
+  platform::File file;
+  EXPECT_TRUE(file.CreateForWriting(path)) << path;
+  EXPECT_EQ(file.Write(bytes.data(), count), count) << path;
+  EXPECT_TRUE(file.Close()) << path << ": " << file.FailureText();
   return CStr(path.c_str());
 }
 
@@ -45,6 +59,32 @@
   EXPECT_FALSE(bitmap.LoadFromFile("C:\\Missing.bmp"));
   EXPECT_EQ(bitmap.Width.Value, 2);
   EXPECT_EQ(bitmap.Pixels.GetSize().Value, 12);
+
+  // The same for a file that is there but holds no picture.
+  for (const char* content : kNotPictures) {
+    SCOPED_TRACE(std::string("content: ") + content);
+    EXPECT_FALSE(bitmap.LoadFromFile(SaveBytes("Damaged.bmp", content)));
+    EXPECT_EQ(bitmap.Width.Value, 2);
+    EXPECT_EQ(bitmap.Height.Value, 2);
+    EXPECT_EQ(Bytes(bitmap.Pixels), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  }
+}
+
+TEST(CGDIBitmap, AFileThatHoldsNoPictureLeavesNone) {
+  const CStr good = SavePicture("Good.bmp", platform::Surface(2, 1, 0x102030));
+  for (const char* content : kNotPictures) {
+    SCOPED_TRACE(std::string("content: ") + content);
+    CGDIBitmap bitmap;
+    EXPECT_TRUE(bitmap.LoadFromFile(good));
+    EXPECT_TRUE(bitmap.HasPicture());
+
+    // As for a missing file: true, and the old picture is gone, from the context too.
+    EXPECT_TRUE(bitmap.LoadFromFile(SaveBytes("Damaged.bmp", content)));
+    EXPECT_FALSE(bitmap.HasPicture());
+    EXPECT_EQ(bitmap.Width.Value, 0);
+    EXPECT_EQ(bitmap.Height.Value, 0);
+    EXPECT_FALSE(bitmap.DC.GetPixel(0, 0).has_value());
+  }
 }
 
 TEST(CGDIBitmap, EachLoadReplacesThePictureAndItsSize) {
